When a page comes out blank or lacks a face or an edge, brp_PDO gives no hint why. The body may be out of view, an old display list may have been replayed, or a mask may have taken the component out, and these cases look the same from outside. I want the draft and paint passes to be able to report on stderr how each one ended and, when components were visited, how many faces and model edges were drawn or skipped and for what reason. It should be switched on with the environment variable BRP_TRACE_DRAW. With the variable unset, nothing is written and the drawing stays as it is.

The draft and paint passes make many silent decisions. InView returns false when there is no body, when the body has no model, or when the bounding sphere is not visible. Cached returns early when CallDL accepts the list. DrawFaces and DrawEdges leave components out with a bare continue. Each decision is sensible by itself, but none of them leaves a trace, so a missing face can only be explained by stepping through the code in a debugger.

The cases that are hardest to tell apart are the most interesting ones. An out-of-view body and a body without a model both give an empty picture. If a mask changes while the display version stays the same, the old list is replayed, and the picture looks as if the mask had been ignored. A report has to name these outcomes separately, so a plain "nothing drawn" is not enough.

InView already returns a bool, but it merges three different reasons into one false, and DraftPage does not use the result at all. Returning a richer value would still leave out what Cached and the loops decide. Passing a trace object down to DrawFaces and DrawEdges would change member functions declared in the header, and this change should stay inside the drawing code. I therefore use a file-local PassTrace object that the pass creates on its stack, and the helpers reach it through CurrentTrace.

CurrentTrace returns null when tracing is off and also outside the traced passes. This matters because InView, Cached and the face loop are shared. DrawFaces takes a silhouettes flag, and its other callers must not add to the counts of a paint pass. Since only DraftPage and PaintPage create a PassTrace, and the destructor clears the pointer, a later silhouette or highlight pass finds null and counts nothing. The pointer is thread_local, so passes on two threads would not mix their counts.

I limit the report to the draft and paint passes because they draw the body itself, and a missing component is first looked for there. The pass name distinguishes the hidden-line style from the ordinary paint, because PaintPage already computes hidden before it enters InView. Each report also carries the address of the display object and the body's id, since one part can probably be displayed on several pages and the id alone would then be ambiguous.

The report is controlled by the environment variable BRP_TRACE_DRAW. The display options would be the other natural home for a switch, but a new option would need a new member in their class. The variable counts as off when it is unset, empty or exactly 0. It is read once, at the first traced pass, so changing it later in the same process has no effect. For each later pass the check is only a test of a static bool.

In InView, a missing body and a body without a model now get different wording. For an invisible sphere the report includes its centre and radius. Those numbers are what one needs next, because a body placed far away by its transform is recognised at once from the centre. The return values and the order of the tests stay the same, and the text is formatted only when a trace exists.

In Cached there are three outcomes: drawn without a list, replayed from the list, and recorded into the list. All three carry the display version. A replay does not run the pass, so every counter would be zero, and printing zeros would wrongly suggest that no component qualified. The counts are therefore written only when the pass really ran. I set the outcome before calling pass, so a pass that is left by an exception still reports what it was doing, with the counts reached so far.

For faces I count five results: drawn, inside a solid, transparent by the mask, unknown to the model, and without triangles. The drawn count can be raised directly after the triangles.empty() test, because from there the face goes on to be drawn. The test that skips plane faces gets no counter, because it applies only when silhouettes is true, and that never happens in a traced pass.

For edges the results are similar: drawn, wire mask entry 255, transparent straight edge, no coedge, and no points. An edge with the kAttachmentPt mark appears as a green marker and not as a line. I still count it as drawn, because something is shown for it. The transparency condition keeps its order, with the mask entry tested before EdgeType, so tracing asks the kernel no additional question about the curve kind.

Two properties of the counts need a comment so that nobody misreads them. Components outside the display group never enter the loops, because the sets are narrowed beforehand, so they appear in no count. Also, the hidden-line style can run DrawEdges twice over the same edges when hidden edges are dashed, and the edge figures then count each edge once per run. Virtual edges are drawn by a separate function and are not part of the edge figures.

Take a shaded page with a box of 6 faces, all in the display group and with triangles, where one face has entry 1 in the transparency mask. Today the face loop meets that entry, continues, and PaintPage returns with nothing on stderr. With tracing on and a first paint at display version 4, the report says "recorded into the list, display version 4", and the face line reads 5 drawn, 0 inside a solid, 1 transparent, 0 unknown to the model and 0 without triangles.

If the same page is painted again at version 4 with display lists on, CallDL probably answers true, as the list is current. Today this looks no different from a fresh drawing. With tracing on, the report is a single line ending in "replayed from the list, display version 4", without counts. If someone has just changed a mask and sees that line, the unchanged version explains the old picture. For a sphere at (1000, 0, 0) with radius 2 outside the window, the line ends in "out of view, sphere at (1000, 0, 0), radius 2".

A test should first pin down that the drawing itself is unaffected: the recorded batches, markers and colours must be the same with and without the variable. The text needs a process of its own, or one that sets the variable before the first draft or paint pass, because the setting is read only once. Useful cases are a display object without a body, a body out of view, a recorded pass followed by a replay, and one transparent face whose count moves from drawn to transparent. A silhouette pass after a paint should add no output.

@@ -3,9 +3,14 @@
 // when the body's bounding sphere is out of view, draws under the body's transform, and keeps to
 // the components the page's display group shows. The cached passes record into display lists
 // keyed by the page's display version, so an unchanged page is replayed without visiting a
-// component.
+// component. With the environment variable BRP_TRACE_DRAW set, the draft and paint passes report on
+// stderr how they ended and what they left out.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/g3d/g3d_Marker.h"
@@ -87,6 +92,87 @@
     return length * r.GetWindowScaleX();
 }
 
+// Whether the draft and paint passes report on stderr: when the environment variable
+// BRP_TRACE_DRAW is set to anything but an empty text or 0. It is read once, at the first pass
+// that asks.
+bool DrawTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRP_TRACE_DRAW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+class PassTrace;
+
+// The trace of the pass being drawn; null while tracing is off and outside the traced passes, so
+// that the helpers shared with the other passes count nothing there.
+PassTrace*& CurrentTrace() {
+    static thread_local PassTrace* current = nullptr;
+    return current;
+}
+
+// The report of one pass, written when the object goes out of scope. Components outside the
+// display group never reach the loops and appear in no count, nor do virtual edges. An edge counts
+// once per run over its class, so twice when hidden edges are dashed.
+class PassTrace {
+public:
+    int facesDrawn = 0, facesInside = 0, facesTransparent = 0, facesUnknown = 0, facesEmpty = 0;
+    int edgesDrawn = 0, edgesMasked = 0, edgesTransparent = 0, edgesUnknown = 0, edgesEmpty = 0;
+
+    PassTrace(const char* pass, const void* pdo, const brp_Body* body)
+        : m_Pass(pass), m_Pdo(pdo), m_BodyId(body ? body->Id() : 0) {
+        if (DrawTraceOn()) CurrentTrace() = this;
+    }
+    ~PassTrace() {
+        if (CurrentTrace() != this) return;
+        CurrentTrace() = nullptr;
+        Write();
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    void Skipped(const char* why) { m_Outcome = why; }
+    void OutOfView(const gsl_Point& c, double radius) {
+        char text[160];
+        std::snprintf(text, sizeof text, "out of view, sphere at (%g, %g, %g), radius %g", double(c.X()),
+                      double(c.Y()), double(c.Z()), radius);
+        m_Outcome = text;
+    }
+    // How the display list was used; the counts mean something only when the components were
+    // visited.
+    void ListUse(const char* how, int version, bool visited) {
+        m_Outcome = std::string(how) + ", display version " + std::to_string(version);
+        m_Visited = visited;
+    }
+
+private:
+    void Write() const {
+        std::fprintf(stderr, "brp_PDO %p, %s pass, body %d: %s\n", m_Pdo, m_Pass, m_BodyId,
+                     m_Outcome.empty() ? "interrupted" : m_Outcome.c_str());
+        if (!m_Visited) return;
+        std::fprintf(stderr,
+                     "  faces: %d drawn, %d inside a solid, %d transparent, %d unknown to the model, "
+                     "%d without triangles\n",
+                     facesDrawn, facesInside, facesTransparent, facesUnknown, facesEmpty);
+        std::fprintf(stderr,
+                     "  edges: %d drawn, %d masked out, %d transparent, %d without a coedge, "
+                     "%d without points\n",
+                     edgesDrawn, edgesMasked, edgesTransparent, edgesUnknown, edgesEmpty);
+    }
+
+    const char* m_Pass;
+    const void* m_Pdo;
+    int m_BodyId;
+    std::string m_Outcome;
+    bool m_Visited = false;
+};
+
+// Adds one to a counter of the current trace, if there is one.
+void CountTraced(int PassTrace::*counter) {
+    if (PassTrace* trace = CurrentTrace()) ++(trace->*counter);
+}
+
 // One quarter background and three quarters highlight, always opaque: red (1,0,0) over white gives
 // (1, 0.25, 0.25). The alpha of both inputs is ignored.
 g3d_Color Blend(const g3d_Color& background, const g3d_Color& highlight) {
@@ -101,14 +187,20 @@
 static bool InView(gdr_Renderer& r, const brp_Body* body, F&& pass) {
     // The passes dereference the body and its model without checking, so they must be run through
     // here.
-    if (!body || !body->Model()) return false;
+    PassTrace* const trace = CurrentTrace();
+    if (!body || !body->Model()) {
+        if (trace) trace->Skipped(body ? "body without a model" : "no body");
+        return false;
+    }
     // A body with an empty box has no sphere to test and is drawn without the visibility check.
     if (!body->BBox().IsEmpty()) {
         gsl_Point c;
         double radius = 0.0;
         body->BBox().GetExtent(c, radius);
-        if (!r.IsSphereVisible(g3d_Sphere(g3d_Point(float(c.X()), float(c.Y()), float(c.Z())), float(radius))))
+        if (!r.IsSphereVisible(g3d_Sphere(g3d_Point(float(c.X()), float(c.Y()), float(c.Z())), float(radius)))) {
+            if (trace) trace->OutOfView(c, radius);
             return false;
+        }
     }
     // The caller's transform is kept in a local copy and put back after the pass, so the body's
     // placement does not carry over to whatever is drawn next. A return statement inside a pass
@@ -125,14 +217,20 @@
 static void Cached(gdr_Renderer& r, gdr_DLId& dl, int version, bool cache, F&& pass) {
     // With caching off the pass draws directly and the list is left as it was, neither replayed
     // nor deleted.
+    PassTrace* const trace = CurrentTrace();
     if (!cache) {
+        if (trace) trace->ListUse("drawn without a list", version, true);
         pass();
         return;
     }
     // Whatever the pass reads, such as colours, options and masks, is frozen in the list until the
     // version changes or the list is deleted. State that can change without either must not be
     // read inside a cached pass.
-    if (r.CallDL(dl, version)) return;
+    if (r.CallDL(dl, version)) {
+        if (trace) trace->ListUse("replayed from the list", version, false);
+        return;
+    }
+    if (trace) trace->ListUse("recorded into the list", version, true);
     r.BeginDL(dl, version);
     pass();
     r.EndDL();
@@ -155,13 +253,22 @@
     for (omi_BlkBitVectTrav t(shown.faces); t; ++t) {
         const int f = *t;
         gml_FaceGI* face = model.GetFace(f);
-        if (!face) continue;
+        if (!face) {
+            CountTraced(&PassTrace::facesUnknown);
+            continue;
+        }
         // Faces inside a solid are normally covered by its outer faces, so painting them would be
         // wasted work. They are kept when the object is translucent or shown.hidesFaces is set.
-        if (!silhouettes && face->IsSolidInside() && !m_Translucent && !shown.hidesFaces) continue;
+        if (!silhouettes && face->IsSolidInside() && !m_Translucent && !shown.hidesFaces) {
+            CountTraced(&PassTrace::facesInside);
+            continue;
+        }
         // A mask entry of 1 takes the face out of the paint pass; the silhouette pass still draws
         // it.
-        if (!silhouettes && m_TransparencyMask->GetFace(static_cast<unsigned>(f)) == 1) continue;
+        if (!silhouettes && m_TransparencyMask->GetFace(static_cast<unsigned>(f)) == 1) {
+            CountTraced(&PassTrace::facesTransparent);
+            continue;
+        }
         if (m_Translucent) r.SetTranslucencyMode(m_TranslucencyMask->GetFace(static_cast<unsigned>(f)) == 1 ? 1 : 0);
         const int entry = m_FacetMask->GetFace(static_cast<unsigned>(f));
         // In the hidden-line style neither condition holds and no colour is set here. PaintPage
@@ -194,7 +301,11 @@
         // before the triangles are gathered.
         if (silhouettes && m_Body->FaceType(f) == brp_Body::kPlaneFace) continue;
         const std::vector<double> triangles = brp_PDOGeometry::FaceTriangles(face);
-        if (triangles.empty()) continue;
+        if (triangles.empty()) {
+            CountTraced(&PassTrace::facesEmpty);
+            continue;
+        }
+        CountTraced(&PassTrace::facesDrawn);
         // These faces can be seen from behind, so their back sides must not be culled. The other
         // faces bound solid material and lose their back sides, except in a translucent object,
         // where the far side shows through.
@@ -236,16 +347,29 @@
         const int wire = m_WireMask->GetEdge(static_cast<unsigned>(e));
         // In the wire mask 255 means the edge is not drawn at all, unlike in the facet mask, where
         // it stands for the body colour.
-        if (wire == 255) continue;
+        if (wire == 255) {
+            CountTraced(&PassTrace::edgesMasked);
+            continue;
+        }
         // The transparency entry first: the edge's curve kind is a kernel question.
-        if (m_TransparencyMask->GetEdge(static_cast<unsigned>(e)) == 1 && m_Body->EdgeType(e) == brp_Body::kStraightEdge)
-            continue;
+        if (m_TransparencyMask->GetEdge(static_cast<unsigned>(e)) == 1 && m_Body->EdgeType(e) == brp_Body::kStraightEdge) {
+            CountTraced(&PassTrace::edgesTransparent);
+            continue;
+        }
         const gml_CoedgeGI* coedge = model.GetCoedge(model.EdgeToCoedge(static_cast<unsigned>(e)));
-        if (!coedge) continue;
+        if (!coedge) {
+            CountTraced(&PassTrace::edgesUnknown);
+            continue;
+        }
         const std::vector<double> points = EdgePolyline(e);
         // Fewer than three values do not make a point. A single point passes, which is enough for
         // the attachment marker below.
-        if (points.size() < 3) continue;
+        if (points.size() < 3) {
+            CountTraced(&PassTrace::edgesEmpty);
+            continue;
+        }
+        // An edge shown by its attachment marker alone counts as drawn too.
+        CountTraced(&PassTrace::edgesDrawn);
         const int marks = EdgeMarks(e);
         if (marks & kAttachmentPt) {
             Marker(r, 8, 3.0f, kGreen, points.data());
@@ -297,6 +421,7 @@
 }
 
 void brp_PDO::DraftPage(gdr_Renderer& r) {
+    PassTrace trace("draft", this, m_Body);
     InView(r, m_Body, [&] {
         Cached(r, m_DLs[kDraftDL], DisplayVersion(), DisplayListsOn(), [&] {
             // The shown components are worked out inside the recorded pass, so replaying the list
@@ -314,6 +439,7 @@
 void brp_PDO::PaintPage(gdr_Renderer& r) {
     const sesC_DisplayOptions& options = DisplayOptions();
     const bool hidden = options.GetRenderStyle() == sesC_DisplayOptions::kHiddenLine;
+    PassTrace trace(hidden ? "hidden-line paint" : "paint", this, m_Body);
     InView(r, m_Body, [&] {
         // The two styles need separate lists: both are keyed by the same display version, and with
         // a shared list a style change alone could replay the wrong picture.
